A search that starts from a position outside the table can report the wrong thing. When the start row lies below the last data row, searching forward goes round to the top of the table but says it has not wrapped, so the caller cannot tell the user about it. When the start column is at the limit of `int`, the step to the neighbouring cell overflows, and the rest of the search order cannot be trusted. Both kinds of start should give the right cell and the right `wrapped` value. Searches from a cell inside the table must behave as before.

`FindResult::wrapped` is meant to say that the walk passed the end, or the start, of the table to reach the hit. I check `walk` against that promise for starts that are not cells of the table, and two cases fail. Both come from the way the present code treats the start position, not from the text matching.

The first case is the shortcut `if (row < 1 || row > rows)`, which returns `scanRows(firstRow, lastRow, false)`. It handles a row above the table and a row below it as the same situation. For a row below 1 that is correct, because the documented meaning is to start at the first cell for `next` and at the last cell for `previous`. No end of the table is passed on the way, so `false` is the right flag.

For a row greater than `rows` the shortcut is right only when searching backward. The cell before a position below the table is the last cell, and nothing is passed to get there. Searching forward, the cell after such a position is the first cell, reached by going round the end. The hit itself is the right one, but it is returned with `wrapped` set to `false`.

Take a table with 10 data rows whose only match is at row 4, column 7. Calling `next(request, 12, 3)` takes the shortcut, scans rows 1 to 10 and returns row 4, column 7, `wrapped` false. The answer should be the same cell with `wrapped` true. Such a start is probably a position remembered from before some rows were deleted. The find bar passes a row and a column straight into `next` or `previous`, so whatever it holds at that moment reaches `walk`.

The second case is the column arithmetic for the start row. Forward it calls `scanRow(row, column + 1, kLastColumn)`, and backward it calls `scanRow(row, 1, column - 1)`. `scanRow` limits its bounds to the searched columns, so an ordinary out-of-range column such as 50 or -1 does no harm. But that limiting happens after the addition or subtraction, and so it comes too late for the extreme values.

Suppose the matches are at row 2, column 3 and at row 5, column 1, and a caller passes `next(request, 2, INT_MAX)` to mean the end of row 2. `column + 1` is then signed overflow, which is undefined behaviour. If it happens to wrap to the smallest `int`, `lo` becomes 1, the whole of row 2 is searched as if it came after the start, and the result is row 2, column 3, not wrapped. The correct result is row 5, column 1. `previous` has the mirror problem with `INT_MIN` and `column - 1`.

Both cases have the same remedy: turn the start into a position at the edge of the table before anything is computed from it. A position just before the columns is column 0, and one just past them is `kLastColumn + 1`. These two values are enough to express every start outside the table, and adding or subtracting 1 from them is always safe. `startInTable` does this. A row below 1 becomes row 1, column 0 when searching forward, and the last row, past its last column, when searching backward. A row above `rows` becomes the last row, past its last column, in both directions. Otherwise only the column is clamped.

With that, the shortcut is no longer needed, because the ordinary walk gives the right flag for each of these starts. For the 10-row example the start becomes row 10, column 46. Forward, the rest of row 10 is empty, there are no rows after it, and rows 1 to 9 come next with `wrapped` true, so row 4, column 7 is found there and reported correctly. Row 10 itself is searched last, also as wrapped. The order of the cells is therefore the same as today, and only the flag differs.

In the overflow example the column 2147483647 becomes 46, so the first stretch of row 2 runs from column 47 to 45 and is empty. The walk goes on to row 3 and finds row 5, column 1 with `wrapped` false. For a start at row 0, `next` begins at row 1, column 0, covers the whole table in the two unwrapped stretches, and leaves the wrapped ones empty. `previous` from row 0 or from row 12 begins at row 10, column 46, and likewise never reports a wrap.

A smaller fix would pass `forward && row > rows` to `scanRows` in the shortcut and clamp the column separately. I prefer not to, because the present code writes the `wrapped` literal by hand at each separate stage of the walk, and the shortcut shows how easily one of them ends up wrong. I would rather describe the walk once, as four stretches that each carry their rows, their columns and their flag, and have a single loop go through them. `legsFrom` builds that list for either direction, and the reader can check the order and the flags side by side.

The four stretches are the ones the existing comment already describes: the rest of the start row, the rows beyond it, the rows from the other end, and finally the start row up to and including the start cell. For a start inside the table their bounds are the same expressions as today, so the cell found and its flag do not change. That includes the case where the only match is the start cell itself, which is still found in the last stretch with `wrapped` true.

A few boundaries need care. Clamping to the last row is only meaningful when there is at least one data row, so the start must be computed after the early return for `rows < 1`. A stretch can be empty, for example from row 11 to row 10 forward, and the loop condition must then skip it without touching the table. The single-column search needs no special treatment, because `scanRow` still narrows the bounds to `first` and `last`. Bounds such as 46 and 47 now reach it on purpose, so its comment should say that this is allowed.

I leave the treatment of `request.column` alone. A value outside the data columns searches all of them today, and a caller may rely on that, so it is a separate question from where the walk starts. The signatures of `next`, `previous` and `walk` stay as they are, and the helpers are local to this translation unit.

A test should pin down the flag for `next` and `previous` from row 0 and from a row past the end, with the match once in the last row and once elsewhere. It should also cover `INT_MAX` as the column for `next` and `INT_MIN` for `previous`, with matches in the start row and in a neighbouring row, so that a wrong order shows. A few starts inside the table, including one where the start cell is the only match, and one single-column search whose start lies to the right of the requested column, would guard the results that must not change.

@@ -4,16 +4,68 @@
 #include "textrules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace galewright {
 
 namespace {
 
 constexpr int kLastColumn = DeckTable::kLastColumn;
+// Start columns that stand beside a row's cells, not on one of them.
+constexpr int kBeforeColumns = 0;
+constexpr int kPastColumns = kLastColumn + 1;
 
 unsigned char lowerAscii(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Where a walk starts: a data row, and a column from kBeforeColumns to
+// kPastColumns.
+struct Start {
+    int row;
+    int column;
+};
+
+// The given position brought to the edge of a table of `rows` data rows (at
+// least one) when it lies outside. A row below 1 means no start cell: the
+// walk takes the whole table without passing its end. A row past the last
+// one stands after the last cell, so a forward walk from it goes round.
+Start startInTable(int row, int column, int rows, bool forward)
+{
+    if (row < 1)
+        return forward ? Start{1, kBeforeColumns} : Start{rows, kPastColumns};
+    if (row > rows)
+        return {rows, kPastColumns};
+    return {row, std::clamp(column, kBeforeColumns, kPastColumns)};
+}
+
+// One stretch of a walk: the rows fromRow to toRow in walk order (none when
+// toRow comes first), in each the columns lo to hi, and whether the walk has
+// gone round the table by then.
+struct Leg {
+    int fromRow;
+    int toRow;
+    int lo;
+    int hi;
+    bool wrapped;
+};
+
+// The rest of the start row, the rows after it, then round the end of the
+// table back to the start cell itself.
+std::array<Leg, 4> legsFrom(const Start& start, int rows, bool forward)
+{
+    const int row = start.row;
+    const int column = start.column;
+    if (forward)
+        return {{{row, row, column + 1, kLastColumn, false},
+                 {row + 1, rows, 1, kLastColumn, false},
+                 {1, row - 1, 1, kLastColumn, true},
+                 {row, row, 1, column, true}}};
+    return {{{row, row, 1, column - 1, false},
+             {row - 1, 1, 1, kLastColumn, false},
+             {rows, row + 1, 1, kLastColumn, true},
+             {row, row, column, kLastColumn, true}}};
 }
 
 } // namespace
@@ -106,12 +158,14 @@
     const int rows = table_.rowCount() - 1;
     if (needle.empty() || rows < 1)
         return {};
+    const Start start = startInTable(row, column, rows, forward);
     const bool oneColumn = request.column >= 1 && request.column <= kLastColumn;
     const int first = oneColumn ? request.column : 1;
     const int last = oneColumn ? request.column : kLastColumn;
 
     // The matching column of row r between lo and hi in walk order, or 0.
-    // Cells past the last filled one are empty and match nothing.
+    // Both bounds may lie outside the searched columns. Cells past the last
+    // filled one are empty and match nothing.
     auto scanRow = [&](int r, int lo, int hi) {
         lo = std::max(lo, first);
         hi = std::min({hi, last, table_.lastFilledColumn(r)});
@@ -127,27 +181,11 @@
         return 0;
     };
     const int step = forward ? 1 : -1;
-    const int firstRow = forward ? 1 : rows;
-    const int lastRow = forward ? rows : 1;
-    auto scanRows = [&](int from, int to, bool wrapped) -> FindResult {
-        for (int r = from; forward ? r <= to : r >= to; r += step)
-            if (const int k = scanRow(r, 1, kLastColumn))
-                return {r, k, wrapped};
-        return {};
-    };
-
-    if (row < 1 || row > rows)
-        return scanRows(firstRow, lastRow, false);
-    // The rest of the start row, the rows after it, then round the end of
-    // the table back to the start cell itself.
-    if (const int k = forward ? scanRow(row, column + 1, kLastColumn) : scanRow(row, 1, column - 1))
-        return {row, k, false};
-    if (const FindResult found = scanRows(row + step, lastRow, false); found.found())
-        return found;
-    if (const FindResult found = scanRows(firstRow, row - step, true); found.found())
-        return found;
-    if (const int k = forward ? scanRow(row, 1, column) : scanRow(row, column, kLastColumn))
-        return {row, k, true};
+    for (const Leg& leg : legsFrom(start, rows, forward)) {
+        for (int r = leg.fromRow; forward ? r <= leg.toRow : r >= leg.toRow; r += step)
+            if (const int k = scanRow(r, leg.lo, leg.hi))
+                return {r, k, leg.wrapped};
+    }
     return {};
 }
 
